A container or decoder that is set up with `ErrorDetail::none` stops honouring that setting one level down. Nested containers and super decoders taken from it, in objects and in arrays, go back to fully described errors, so a caller who discards errors still pays for them.

The setting should carry over to whatever is opened from such a container. Under `none`, a missing key in a null check or in a request for a nested container should also yield an error without kind, key or path. With `ErrorDetail::full`, errors must stay as they are.

`ErrorDetail` is the option by which a caller says whether an error carries a description, and `none` is meant for callers that throw the error away. A decoder and both container types hold that option in `errorDetail_`. The places where one container opens another do not pass it on. They use constructors whose last parameter defaults to `ErrorDetail::full`, so leaving out that argument silently switches descriptions back on.

The omission occurs three times. `KeyedContainerCore::nested` builds the resulting container from the source, the value and `place_.inside(key)`, and stops there. `KeyedContainerCore::superDecoder` does the same for its `Decoder`. `UnkeyedDecodingContainer::opening` hands `open` a `Decoder` without the detail, which affects nested objects, nested arrays and super decoders taken from an array. In `opening` the loss comes even earlier than in `nested`, because the kind check of the element itself already runs with full detail.

There is a related cost for missing keys. `decodeNil` and `nested` both answer an absent key with `DecodingError::keyNotFound(key)`, whatever `errorDetail_` says. A caller that probes many objects for an optional part and ignores the failures therefore builds a described error for each miss. `ErrorHolder::undescribed()` exists for exactly this situation, so I want a small file-local helper, `missingKey`, that chooses between the two. Both lambdas can then call it, and the rule is stated once.

Take an object `{"a": {"b": "x"}}` in a container with `ErrorDetail::none`. Today `nestedContainer("a")` succeeds, but the container it returns has `ErrorDetail::full`, so decoding `b` as an `int` builds a described typeMismatch. With the detail passed on, the inner container has `none`, and the scalar target for `b` is created with `none` as well. For `decodeNil("c")` on the outer object, the present lambda returns a keyNotFound error that names `c`. The new one returns a holder that still tests as an error, but whose `isDescribed()` is false.

For arrays, take `[7]` in a container with `none` and call `tryNestedUnkeyedContainer()`. At present `opening` creates a decoder with full detail, so the refusal of the number 7 as an array is described. Once `errorDetail_` is an argument there, the refusal follows the option. The position is unaffected, because `opening` still returns before `advance()` when `opened` holds an error, so the 7 stays the current element.

One alternative is to change the default of the constructor parameter, or to remove the default, so that forgetting it becomes impossible. That would touch every caller that builds a decoder or container from a `Place` and leaves the detail out, and `full` is the right default for those constructors. Another is to let `nested` return the container that `T::of` has already made, since that one carries the detail. It has the wrong place, though: its step belongs to the `Decoder` that `withDecoder` keeps only for the duration of the call, whereas `place_.inside(key)` gives an owned step. So I keep the rebuild and read the detail from `decoder.errorDetail()`, which `withDecoder` sets from this container.

The visible consequence is confined to `none`. Someone who passes `none` and still inspects the error of a missing key in `decodeNil` loses its kind and its key, which is what the option promises. The throwing variants can then meet an undescribed error, but `unkeyedContainer()` on a decoder with `none` probably leads there already, so I expect no new case for them. Types with their own `fromDecoder` should be unaffected as long as `describingErrors()` is called before their code runs; that is probably so, but it should be checked. Lookup errors that come from the source itself pass through as before.

Tests should build a decoder with `ErrorDetail::none` and assert that `isDescribed()` is false for a scalar mismatch inside a nested object, for a non-container element in an array, and for a missing key in `decodeNil`. They should also check `errorDetail()` on super decoders from both container types, including the one over the null source for an absent key. The same cases with `full` should pin down the current kinds and paths, so that the default is shown to be unchanged.

@@ -87,24 +87,36 @@
   });
 }
 
-// A present key answers whether its value is null; an absent key is keyNotFound.
+namespace {
+
+// The error for a key that the object does not have: keyNotFound, or an error without a record if
+// the caller discards errors.
+ErrorHolder missingKey(std::string_view key, ErrorDetail detail) {
+  if (detail == ErrorDetail::none) return ErrorHolder::undescribed();
+  return DecodingError::keyNotFound(key).holder();
+}
+
+}  // namespace
+
+// A present key answers whether its value is null; an absent key is an error, see `missingKey`.
 Decoded<bool> KeyedContainerCore::decodeNil(std::string_view key) const {
   return withDecoder<bool>(
       key, [](Decoder& decoder) -> Decoded<bool> { return decoder.isNull(); },
-      [&]() -> Decoded<bool> { return DecodingError::keyNotFound(key); });
+      [&]() -> Decoded<bool> { return missingKey(key, errorDetail_); });
 }
 
 // The value under `key` as a container T.
 template <class T>
 Decoded<T> KeyedContainerCore::nested(std::string_view key) const {
   // `T::of` checks the value's kind first. The container itself is built one step deeper, so
-  // errors inside it name `key`.
+  // errors inside it name `key`. `decoder` has the error detail of this container, and the nested
+  // one takes it over.
   const auto open = [&](Decoder& decoder) -> Decoded<T> {
     auto container = T::of(decoder);
     if (!container) return container;
-    return Decoded<T>(std::in_place, decoder.source(), decoder.value(), place_.inside(key));
+    return Decoded<T>(std::in_place, decoder.source(), decoder.value(), place_.inside(key), decoder.errorDetail());
   };
-  return withDecoder<T>(key, open, [&]() -> Decoded<T> { return DecodingError::keyNotFound(key); });
+  return withDecoder<T>(key, open, [&]() -> Decoded<T> { return missingKey(key, errorDetail_); });
 }
 
 Decoded<KeyedContainerCore> KeyedContainerCore::nestedContainer(std::string_view key) const {
@@ -120,9 +132,9 @@
     auto value = source_->find(cursor_, key);
     if (!value) return std::move(value.failure());
     // An absent key yields a decoder over the null source, so an optional decodes as empty while
-    // other types meet null.
+    // other types meet null. Either decoder has the error detail of this container.
     const DecodingSource& source = *value == DecodingSource::kNone ? nullSource() : *source_;
-    return Decoded<Decoder>(std::in_place, source, *value, place_.inside(key));
+    return Decoded<Decoder>(std::in_place, source, *value, place_.inside(key), errorDetail_);
   });
 }
 
@@ -174,8 +186,10 @@
   return passing<T>([&]() -> Decoded<T> {
     auto value = source_->current(cursor_);
     if (!value) return std::move(value.failure());
+    // The decoder has the error detail of this container, and what `open` makes of it keeps that.
+    Decoder element(*source_, *value, place_.inside(currentIndex()), errorDetail_);
     // The cursor advances only after a successful open, so an element that fails stays current.
-    Decoded<T> opened = open(Decoder(*source_, *value, place_.inside(currentIndex())));
+    Decoded<T> opened = open(std::move(element));
     if (!opened) return opened;
     if (auto moved = advance(); !moved) return std::move(moved.failure());
     return opened;
